The DirectDraw pixel tests for the silhouette and flash tiles look at a handful of sample pixels, and the only clip edge that ever cuts a tile is the right one. A tile drawn past the left, top or bottom edge, a key colour shifted by clipping, or stray pixels between the samples would go unnoticed. Please make these tests judge the whole memory frame, with tiles cut at each clip edge and hanging over the frame's corners. They should also cover overlapping tiles and tiles the hook declines, and the composed-frame test should check the tile's full square.

The two DirectDraw pixel tests draw onto a memory frame and then read single positions. The silhouette test places an open tile at 10, 5 and looks at five pixels, then draws a solid tile at 0, 5 and looks at one more. The flash test reads six pixels of the square and one below it. The frame has 64 x 48 pixels, which is 3072, so nearly all of it is never examined.

The bigger gap is the clip. The silhouette test uses a clip of 0, 0, 39, 47 and the flash test uses 0, 0, 63, 47. Every tile in them starts at a non-negative position and ends above row 47, so the right edge at column 39 is the only one that ever cuts anything. The left, top and bottom edges could be ignored completely and both tests would still pass.

Cutting on the left is also the case most likely to go wrong, because the drawing then has to start partway into the source tile. An open tile has its key colour in the left half, so a wrong source column would shift the key along with the clip. Nothing in the present pixel tests would reveal that.

Take the open tile at 10, 5 with the clip starting at column 20. The tile covers columns 10 to 41 and its key half ends at column 25, so the painted part must be columns 26 to 41 and rows 5 to 36. If the source column did not advance with the clip, the key would cover columns 20 to 35 and only 36 to 41 would be painted. No test looks at this input today. With a full comparison, the fault shows at column 26 of row 5.

I want one way of judging a frame, not more samples. Each test builds the picture it expects by starting from the background colour and painting rectangles into it, and a single helper compares every pixel of the frame with that picture. More sample positions would lengthen the tests and still leave the space between them unchecked. A picture also handles overlapping tiles, which a single expected rectangle cannot describe.

The strictness of the present checks has to survive. An untouched pixel is compared exactly, top byte included, because the existing checks do that with `kBackColor`. A flash pixel is compared exactly in its three colour bytes, as it is now. Only the blended silhouette goes through `Near`, which the present test already uses for it. The helper therefore takes a flag saying whether the painted part is blended, and the background is never given any tolerance.

The tolerance cannot hide a missing pixel. The silhouette colour 0x831D05 mixed half and half with the background 0x204060 gives 0x512E32, and each colour byte differs from the background by far more than two. A pixel that should have been blended but was skipped therefore still fails.

The clip variations fit a table, in the same parameterised style that the planned blits use just above. Each row states the layer, the tile, the flash, the position, the clip and the rectangle that ends up painted. The rectangles name their last column and row, because the clip does the same: today column 39 is drawn with a right edge of 39. A small helper that treats all four edges as inclusive keeps that convention in one place.

The table starts with uncut tiles of each kind and then cuts at each edge in turn. One row cuts a full flash on all four sides. Two more leave a single pixel, the tile's first at 10, 5 and its last at 41, 36, and these are the sharpest checks of whether an edge counts as inside. The old placement with the right edge at 39 stays as a row that expects columns 26 to 39 and rows 5 to 36, and this covers all five pixels the old test sampled.

Tiles that hang over the frame matter as much as tiles cut by a smaller clip, since a wrong start there could write outside the buffer. An open tile at -8, -6 covers columns -8 to 23 and rows -6 to 25. Its key half ends at column 7, so columns 8 to 23 and rows 0 to 25 are painted. A further row uses 10.9 and -3.9, which are cut towards zero to 10 and -3, so the square reaches from row 0 to row 28.

The old silhouette test drew a second tile on the same frame but only looked where the two did not overlap. I keep the idea of several draws on one frame and give it a test of its own. Two solid silhouettes at 0, 5 and 16, 5 share columns 16 to 31, where the colour must be mixed twice and come close to 0x6A251B. A flash tile drawn afterwards at 8, 10 must replace whatever lies under it. The first of these tiles also covers the old check that a solid tile takes colour at column 2.

The other side of the hook's answer deserves a pixel check too. When `DrawSpecialTileOnFrame` does not claim a tile, it should return 0 and leave the frame alone, since the engine is then expected to draw it. I use a tile number the silhouette set lacks, the storm layer with the flash off, and a layer of the plain set with the flash on. The planning cases already expect no blit for those three, so an answer of 0 and an untouched frame should follow from them.

In the test that composes a real frame, the check is four corners and one pixel at 40, 35. There I walk columns 7 to 40 and rows 3 to 36 and require the flash colour exactly where the tile's square from 8, 4 to 39, 35 lies. The ring around it only has to differ from the flash colour, as the present check demands, because this test sets no background colour and I do not want to assume one.

The silhouette's colour is currently a bare number in several checks, and the new ones would repeat it, so I give it a name and use that name in the Direct3D pixel test as well. The value stays the same. The comment at the top of the file describes what the DirectDraw part covers, so it has to mention the clip edges and the full frame. Only tests change here, and no expectation goes beyond what the planned blits and the present pixel checks already imply.

@@ -1,8 +1,9 @@
 // The per-tile draw hooks: on Direct3D the exact states each call kind sets
 // and restores, and the pixels of a silhouette and of a flash frame on the
-// software device; on DirectDraw the blitter's arguments, the pixels on a
-// memory frame, and the engine's frame buffer, which exists only while a
-// frame is composed, with the hook the start-up registers for that back end.
+// software device; on DirectDraw the blitter's arguments, every pixel of a
+// memory frame with tiles cut at each edge of the clip, and the engine's
+// frame buffer, which exists only while a frame is composed, with the hook
+// the start-up registers for that back end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,8 @@
 // Each byte is one below that of 0x9080A0, because a weight of 255 falls just short of the whole:
 // 144 * 255 / 256 = 143.4, truncated to 143 or 0x8F.
 constexpr std::uint32_t kFullFlash = 0x8F7F9F;
+// The silhouette's own colour, before it is mixed with what lies under it.
+constexpr std::uint32_t kSilhouetteColour = 0x831D05;
 
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
@@ -64,6 +67,18 @@
   std::uint32_t mixed = 0;
   for (int shift : {0, 8, 16}) mixed |= static_cast<std::uint32_t>((Channel(a, shift) + Channel(b, shift)) / 2) << shift;
   return mixed;
+}
+
+// The right and bottom edges count as inside, as they do for the blitter's clip.
+bool Inside(const RECT& area, int x, int y) {
+  return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
+
+// Fills one area of an expected picture, replacing what was painted there before.
+void PaintArea(headless::Image& picture, const RECT& area, std::uint32_t colour) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (Inside(area, x, y)) picture.Set(x, y, colour);
 }
 
 TEST(FlashColor, RisesFromNearBlackToTheFullFlashColour) {
@@ -325,7 +340,7 @@
   const platform::d3d::Pixels hooked = Frame();
   // Half alpha over the background gives the average of both colours, 0x512E32 within the
   // tolerance.
-  ExpectInTheTilesShape(plain, hooked, HalfWay(0x831D05, kBackColor));
+  ExpectInTheTilesShape(plain, hooked, HalfWay(kSilhouetteColour, kBackColor));
 }
 
 TEST_F(SpecialTilesTest, TheFlashLightsTheStormLayerOnlyWhileItIsOn) {
@@ -399,6 +414,26 @@
     return info;
   }
 
+  // The frame as it is before any tile is drawn. A test paints the areas it expects into it.
+  headless::Image EmptyPicture() const { return headless::Image(frame_.width, frame_.height, kBackColor); }
+
+  // Compares every pixel of the frame. Background has to be untouched down to its top byte; a
+  // painted pixel counts by its colour bytes, with the tolerance of Near only when it is blended.
+  void ExpectFrame(const headless::Image& expected, bool blended) const {
+    for (int y = 0; y < frame_.height; ++y) {
+      for (int x = 0; x < frame_.width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * frame_.width + x;
+        const std::uint32_t shown = frame_.pixels[at];
+        const std::uint32_t wanted = expected.pixels[at];
+        const bool matches = wanted == kBackColor ? shown == kBackColor
+                             : blended            ? Near(shown, wanted)
+                                                  : (shown & 0xFFFFFF) == wanted;
+        // One wrong pixel is enough; the rest of the frame would only repeat the message.
+        ASSERT_TRUE(matches) << x << ", " << y << ": " << std::hex << shown << " for " << wanted;
+      }
+    }
+  }
+
   headless::HeadlessEngine engine_;
   headless::Image source_{64, 32, 0};
   // The frame starts filled with the background colour, so any pixel the blitter leaves alone can
@@ -464,35 +499,90 @@
                       BlitCase{"a plain layer", 3, 1, 1.0f, ""}),
     test_support::ByPrintedCase());
 
-TEST_F(DirectDrawHookTest, TheSilhouetteBlendsIntoTheFrameWithinTheClipAndKeepsItsKey) {
+// The clip that cuts nothing but what hangs over the 64 x 48 frame itself.
+constexpr RECT kWholeFrame{0, 0, 63, 47};
+
+// One claimed tile and the area it must paint. Both rectangles name their last column and row.
+struct FrameCase {
+  std::string name;
+  int layer;
+  std::uint16_t tile;
+  float flash;
+  float x;
+  float y;
+  RECT clip;
+  RECT painted;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+class DirectDrawFrameTest : public DirectDrawHookTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(DirectDrawFrameTest, PaintsItsAreaWithinTheClipAndNothingElse) {
+  const FrameCase& c = GetParam();
   FillSource();
-  // The clip's right and bottom edges are inclusive: column 39 is still drawn, column 40 is not.
-  const SpecialTileFrame frame{frame_.pixels.data(), frame_.Pitch(), RECT{0, 0, 39, 47}};
-  // Placed at 10, 5 the tile covers columns 10 to 41 and rows 5 to 36. Its key half ends at column
-  // 25, so column 12 must stay background and column 30 must be blended.
-  EXPECT_EQ(DrawSpecialTileOnFrame(Layer(7), frame, Info(0, 10.0f, 5.0f)), 1);
-  EXPECT_EQ(frame_.pixels[6 * 64 + 12], kBackColor) << "the key colour of an open tile is left";
-  EXPECT_TRUE(Near(frame_.pixels[6 * 64 + 30], HalfWay(0x831D05, kBackColor)));
-  EXPECT_TRUE(Near(frame_.pixels[36 * 64 + 39], HalfWay(0x831D05, kBackColor))) << "the clip's last column";
-  EXPECT_EQ(frame_.pixels[6 * 64 + 40], kBackColor) << "beyond the clip";
-  EXPECT_EQ(frame_.pixels[37 * 64 + 30], kBackColor) << "below the tile";
-
-  // At x 0 the key half covers columns 0 to 15. Column 2 was outside the first tile, so it is
-  // blended just once, and it takes colour although its source pixel is the key colour.
+  Game.LightningFlash = c.flash;
+  const SpecialTileFrame frame{frame_.pixels.data(), frame_.Pitch(), c.clip};
+  EXPECT_EQ(DrawSpecialTileOnFrame(Layer(c.layer), frame, Info(c.tile, c.x, c.y)), 1);
+  // The silhouette is mixed half and half with the background, while the flash replaces it.
+  const bool silhouette = c.layer == 7;
+  headless::Image expected = EmptyPicture();
+  PaintArea(expected, c.painted, silhouette ? HalfWay(kSilhouetteColour, kBackColor) : FlashColor(c.flash));
+  ExpectFrame(expected, silhouette);
+}
+
+// Placed at 10, 5 a tile covers columns 10 to 41 and rows 5 to 36, and its key half ends at column
+// 25. An open silhouette leaves that half alone; a solid one and the flash paint the whole square.
+// With the clip starting at column 20 the key must still end at 25: the cut moves the first source
+// column along and does not shift the picture.
+INSTANTIATE_TEST_SUITE_P(
+    Clips, DirectDrawFrameTest,
+    ::testing::Values(
+        FrameCase{"open silhouette", 7, 0, 0.0f, 10.0f, 5.0f, kWholeFrame, {26, 5, 41, 36}},
+        FrameCase{"solid silhouette", 7, 1, 0.0f, 10.0f, 5.0f, kWholeFrame, {10, 5, 41, 36}},
+        FrameCase{"full flash on an open tile", 10, 0, 1.0f, 4.0f, 2.0f, kWholeFrame, {4, 2, 35, 33}},
+        FrameCase{"half flash on an open tile", 10, 0, 0.5f, 4.0f, 2.0f, kWholeFrame, {4, 2, 35, 33}},
+        FrameCase{"cut on the left in the key half", 7, 0, 0.0f, 10.0f, 5.0f, {20, 0, 63, 47}, {26, 5, 41, 36}},
+        FrameCase{"cut on the left beyond the key half", 7, 0, 0.0f, 10.0f, 5.0f, {30, 0, 63, 47}, {30, 5, 41, 36}},
+        FrameCase{"cut at the top", 7, 1, 0.0f, 10.0f, 5.0f, {0, 12, 63, 47}, {10, 12, 41, 36}},
+        FrameCase{"cut on the right", 7, 0, 0.0f, 10.0f, 5.0f, {0, 0, 39, 47}, {26, 5, 39, 36}},
+        FrameCase{"cut at the bottom", 7, 1, 0.0f, 10.0f, 5.0f, {0, 0, 63, 20}, {10, 5, 41, 20}},
+        FrameCase{"cut on all sides", 10, 1, 1.0f, 16.0f, 8.0f, {20, 12, 40, 30}, {20, 12, 40, 30}},
+        FrameCase{"first pixel alone", 10, 1, 1.0f, 10.0f, 5.0f, {0, 0, 10, 5}, {10, 5, 10, 5}},
+        FrameCase{"last pixel alone", 10, 1, 1.0f, 10.0f, 5.0f, {41, 36, 63, 47}, {41, 36, 41, 36}},
+        FrameCase{"over the top left corner", 7, 0, 0.0f, -8.0f, -6.0f, kWholeFrame, {8, 0, 23, 25}},
+        FrameCase{"over the bottom right corner", 7, 1, 0.0f, 50.0f, 30.0f, kWholeFrame, {50, 30, 63, 47}},
+        FrameCase{"fractions cut towards zero", 10, 1, 1.0f, 10.9f, -3.9f, kWholeFrame, {10, 0, 41, 28}}),
+    test_support::ByPrintedCase());
+
+TEST_F(DirectDrawHookTest, LaterTilesGoOverWhatTheFrameAlreadyShows) {
+  FillSource();
+  const SpecialTileFrame frame{frame_.pixels.data(), frame_.Pitch(), kWholeFrame};
+  // Two solid silhouettes share columns 16 to 31, where the second one blends with the first.
   EXPECT_EQ(DrawSpecialTileOnFrame(Layer(7), frame, Info(1, 0.0f, 5.0f)), 1);
-  EXPECT_TRUE(Near(frame_.pixels[6 * 64 + 2], HalfWay(0x831D05, kBackColor))) << "a solid tile is a whole square";
-}
-
-TEST_F(DirectDrawHookTest, TheFlashPaintsTheWholeSquareOpaque) {
+  EXPECT_EQ(DrawSpecialTileOnFrame(Layer(7), frame, Info(1, 16.0f, 5.0f)), 1);
+  const std::uint32_t once = HalfWay(kSilhouetteColour, kBackColor);
+  headless::Image expected = EmptyPicture();
+  PaintArea(expected, RECT{0, 5, 47, 36}, once);
+  PaintArea(expected, RECT{16, 5, 31, 36}, HalfWay(kSilhouetteColour, once));
+  ExpectFrame(expected, true);
+
+  // The flash is opaque, so nothing of the silhouettes is left under it.
+  Game.LightningFlash = 1.0f;
+  EXPECT_EQ(DrawSpecialTileOnFrame(Layer(10), frame, Info(0, 8.0f, 10.0f)), 1);
+  PaintArea(expected, RECT{8, 10, 39, 41}, kFullFlash);
+  ExpectFrame(expected, true);
+}
+
+// An answer of 0 hands the tile to the engine, so the frame must not have been touched by then.
+TEST_F(DirectDrawHookTest, UnclaimedTilesLeaveTheFrameAlone) {
   FillSource();
+  const SpecialTileFrame frame{frame_.pixels.data(), frame_.Pitch(), kWholeFrame};
+  EXPECT_EQ(DrawSpecialTileOnFrame(Layer(7), frame, Info(200, 10.0f, 5.0f)), 0) << "a tile the set lacks";
+  EXPECT_EQ(DrawSpecialTileOnFrame(Layer(10), frame, Info(1, 10.0f, 5.0f)), 0) << "the flash is off";
   Game.LightningFlash = 1.0f;
-  const SpecialTileFrame frame{frame_.pixels.data(), frame_.Pitch(), RECT{0, 0, 63, 47}};
-  EXPECT_EQ(DrawSpecialTileOnFrame(Layer(10), frame, Info(0, 4.0f, 2.0f)), 1);
-  // The tile covers columns 4 to 35 and rows 2 to 33. The samples are its corners and column 20,
-  // where the white half begins, so the key half is painted as well.
-  for (int y : {2, 33})
-    for (int x : {4, 20, 35}) EXPECT_EQ(frame_.pixels[y * 64 + x] & 0xFFFFFF, kFullFlash) << x << ", " << y;
-  EXPECT_EQ(frame_.pixels[34 * 64 + 20], kBackColor);
+  EXPECT_EQ(DrawSpecialTileOnFrame(Layer(6), frame, Info(1, 10.0f, 5.0f)), 0) << "a plain layer";
+  ExpectFrame(EmptyPicture(), false);
 }
 
 // The DirectDraw engine with its font and overlay slots left empty, and an
@@ -601,11 +691,12 @@
   EXPECT_EQ(caller->answer, 1) << "drawn into the frame being composed";
   const platform::ddraw::Pixels shown = platform::ddraw::ShownPicture(window);
   ASSERT_EQ(shown.width, 640);
-  // At 8, 4 the tile covers columns 8 to 39 and rows 4 to 35. The four corners are checked, and
-  // then column 40, just beyond it.
-  for (int y : {4, 35})
-    for (int x : {8, 39}) EXPECT_EQ(shown.At(x, y) & 0xFFFFFF, kFullFlash) << x << ", " << y;
-  EXPECT_NE(shown.At(40, 35) & 0xFFFFFF, kFullFlash);
+  // At 8, 4 the tile covers columns 8 to 39 and rows 4 to 35. The walk takes in one more column and
+  // row on every side, so a square that is moved or too large fails as well as one with holes.
+  const RECT square{8, 4, 39, 35};
+  for (int y = 3; y <= 36; ++y)
+    for (int x = 7; x <= 40; ++x)
+      EXPECT_EQ((shown.At(x, y) & 0xFFFFFF) == kFullFlash, Inside(square, x, y)) << x << ", " << y;
   // The global pointer is cleared before the engine it points to is destroyed, and the engine goes
   // before the window it shows its frames in.
   Game.Engine = nullptr;
